The portable math tests compare log, sin and cos with the platform functions on random inputs, but random draws almost never land where these functions are hardest to compute. Those places are the logarithm next to 1, and sine and cosine next to multiples of pi/2, where the result is close to zero. The documented limit on angles is also only pinned loosely, since 1.6e6 must pass and 1e7 must throw. Please cover these regions to the same one-ulp accuracy, and check both functions close to the limit on either side and for both signs. Existing checks must stay as strict.

The random comparison for sine and cosine draws an angle, scales half of the draws by 1e-5, and asserts that each portable result is within 2^-52 of the platform result, relative to that result, plus the smallest subnormal. The bound is sound, but the choice of angles leaves a gap. What makes an angle hard is its distance from the nearest multiple of pi/2, and uniform draws say little about very small distances.

Multiples of pi/2 are about 1.57 apart, so a uniform draw is at most about 0.785 from one. With 200000 draws, the closest one is expected to be a few millionths away. Doubles themselves get much closer. The double nearest pi/2, 1.5707963267948966, has a cosine of about 6.12e-17. To get that value right, the argument reduction must subtract a multiple of pi/2 held to far more than 53 bits. The portable header carries pi/2 in several pieces for this purpose, and a mistake in the later pieces would probably pass the random angles unnoticed.

The logarithm has the same weakness next to 1, where it passes through zero. The opening comment says that its random inputs cover all positive doubles. If they are spread evenly over the exponents, which is probably the case, only about one draw in a thousand falls between 0.5 and 2, and practically none falls within a few ulps of 1. For x = 1 + 2^-52 the logarithm is about 2.2e-16, and the whole answer depends on handling the small difference from 1 without losing it.

I build these inputs directly instead of raising the number of random draws. Each tenfold reduction in the expected closest distance costs ten times as many draws, so the doubles next to a multiple of pi/2 would stay out of reach. More lines in a known-answer table would also work, but that needs a trusted source for the values and a second file. The platform functions already serve as the reference here, and the one-ulp bound suits the new inputs too.

That bound is needed in more places now, so I move it into a small helper, within_one_ulp, which returns a testing::AssertionResult. The existing sine and cosine checks call it with the same formula, so they are exactly as strict as before, and they still stop at the first failure because they remain ASSERT checks. On failure the helper reports both values, and the call still appends the input. A NaN makes the comparison false, so it counts as a failure, as it does with ASSERT_LE.

For angles, I compute k times the double value of pi/2. That product is rounded and pi/2 itself is inexact, so the result may be a neighbour of the double closest to the true multiple. I therefore try the product and the doubles on either side of it. At k = 1 the cosine is allowed an error of only about 1.36e-32, because the bound is relative to a result of about 6.12e-17. An absolute tolerance such as 1e-16 would accept a cosine of zero there, so the relative form matters.

The multiplier k must stay below 2^20, since the portable header documents the functions for magnitudes below 2^20 * pi/2. The last multiple under that limit is still more than 1.5 away from it, so the neighbouring doubles stay in range as well. I take each multiple up to 4096 and then each seventh one. Seven is odd, so the walk keeps alternating between zeros of sine and zeros of cosine, and the run time stays modest even in an unoptimised build. The small multiples matter most, because rotation generation only passes angles in [0, 2*pi).

For the logarithm, I walk the distance from 1 through each power of two from 2^-52 to 2^-3, with random significands and on both sides of 1. The smallest offset is one ulp above 1, so x never collapses to exactly 1, and the largest stays below 0.25. Each scale gets the same number of inputs, which a uniform draw over an interval around 1 would not give.

The angle limit needs care of a different kind. The present lines accept 1.6e6 for sine and reject 1e7 for sine and -1e300 for cosine, so a limit that had moved to 5e6 would still pass them. The documented limit is about 1647099.3. I check that both functions accept 1.647e6 and reject 1.6472e6, with either sign. I stay about a hundred away from the limit on each side, because the exact cut-off may be a comparison on the upper bits, and the header does not promise that precision.

Every new expectation rests on the documented range or on the one-ulp agreement that these tests already demand, so the program itself needs no change. The opening comment of the file should mention the two new regions, since it summarises what is tested. The only other requirement is the standard numbers header for pi, which fits the C++20 features already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests portable log, sin and cos. A table of known answers is checked bit for bit. Random inputs
  * over all positive doubles and over a wide range of angles are checked against the platform
- * functions to within one unit in the last place. Special values, odd and even symmetry, and the
+ * functions to within one unit in the last place. The same is done where the results pass through
+ * zero: log next to 1, and sin and cos next to the multiples of pi/2, which random inputs almost
+ * never come close to. Special values, odd and even symmetry, and the
  * limit on angles are checked directly.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 namespace {
 
 using test::bits;
+
+// Whether `got` agrees with the platform's result `want` to within one ulp. The bound is 2^-52
+// relative to the result, plus the smallest subnormal, so a result of zero still gets a nonzero
+// allowance. A NaN on either side fails.
+testing::AssertionResult within_one_ulp(double got, double want) {
+  if (std::fabs(got - want) <= std::fabs(want) * 0x1p-52 + 0x1p-1074)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", the platform gives " << want << "; x = ";
+}
 
 // Each line: x, ln(x), sin(x), cos(x) as binary64 bit patterns.
 TEST(PortableMath, ReproducesEveryKnownAnswerBitForBit) {
@@ -57,14 +69,39 @@
   for (int i = 0; i < 200000; ++i) {
     // Half of the angles are scaled by 1e-5, which gives magnitudes up to 16.
     const double x = i % 2 == 0 ? angle(rng) : angle(rng) * 1e-5;
-    // The bound is 2^-52 relative to the result, plus the smallest subnormal, so a result of zero
-    // still gets a nonzero allowance.
-    ASSERT_LE(std::fabs(portable::sin(x) - std::sin(x)),
-              std::fabs(std::sin(x)) * 0x1p-52 + 0x1p-1074)
-        << x;
-    ASSERT_LE(std::fabs(portable::cos(x) - std::cos(x)),
-              std::fabs(std::cos(x)) * 0x1p-52 + 0x1p-1074)
-        << x;
+    ASSERT_TRUE(within_one_ulp(portable::sin(x), std::sin(x))) << x;
+    ASSERT_TRUE(within_one_ulp(portable::cos(x), std::cos(x))) << x;
+  }
+}
+
+// The logarithm passes through zero at 1, so its result there depends on keeping every bit of the
+// small difference x - 1.
+TEST(PortableMath, LogAgreesWithinOneUlpNextToOne) {
+  std::mt19937_64 rng(23456);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  // Distances from one ulp above 1 up to a quarter, with equally many at every scale.
+  for (int exponent = -52; exponent <= -3; ++exponent) {
+    for (int i = 0; i < 1000; ++i) {
+      const double offset = std::ldexp(significand(rng), exponent);
+      for (double x : {1.0 - offset, 1.0 + offset})
+        ASSERT_TRUE(within_one_ulp(portable::log(x), std::log(x))) << std::hexfloat << x;
+    }
+  }
+}
+
+// Next to a multiple of pi/2 either sine or cosine is almost zero. The argument reduction then
+// cancels most of the leading bits, and the result is right only if it carries enough of pi/2.
+TEST(PortableMath, SinAndCosAgreeWithinOneUlpNextToMultiplesOfHalfPi) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Every multiple up to 4096, then every seventh up to the limit on angles. The step is odd, so
+  // zeros of sine and zeros of cosine keep alternating.
+  for (int k = 1; k < (1 << 20); k += k < 4096 ? 1 : 7) {
+    // The product is rounded, so the double closest to the true multiple may be a neighbour of it.
+    const double multiple = k * (std::numbers::pi / 2);
+    for (double x : {std::nextafter(multiple, 0.0), multiple, std::nextafter(multiple, inf)}) {
+      ASSERT_TRUE(within_one_ulp(portable::sin(x), std::sin(x))) << std::hexfloat << x;
+      ASSERT_TRUE(within_one_ulp(portable::cos(x), std::cos(x))) << std::hexfloat << x;
+    }
   }
 }
 
@@ -88,6 +125,15 @@
   EXPECT_THROW((void)portable::cos(-1e300), std::logic_error);
   // 1.6e6 itself is still accepted; it is the edge of the range that the random angles cover.
   EXPECT_NO_THROW((void)portable::sin(1.6e6));
+  // The limit is 2^20 * pi/2, about 1647099.3, for both functions and both signs.
+  for (double x : {1.647e6, -1.647e6}) {
+    EXPECT_NO_THROW((void)portable::sin(x)) << x;
+    EXPECT_NO_THROW((void)portable::cos(x)) << x;
+  }
+  for (double x : {1.6472e6, -1.6472e6}) {
+    EXPECT_THROW((void)portable::sin(x), std::logic_error) << x;
+    EXPECT_THROW((void)portable::cos(x), std::logic_error) << x;
+  }
 }
 
 }  // namespace
